The equipment shop code repeats the same state updates in several functions. Opening a for-sale page and opening the owned page each set up the panel on their own, buying and selling each drop the traded row on their own, and choosing a row resets the price labels just as a finished trade does. A future change to one copy can easily miss its twin and leave a stale selection or label. Each of these three steps should be stated once. The shop must behave exactly as today, including which price labels each page keeps or clears.

The shop keeps its whole panel in `peli.ik.Tarvikkeet`, and three groups of assignments on that state are written out twice. None of the copies is wrong today. The weakness is that their agreement is a matter of discipline: the fields in each group only make sense together, and nothing in the code says so.

The largest group is the opening of a page. `NäytäKauppasivu` and `NäytäOmistetut` both set `akkuna`, `info`, `tn`, `otsikko`, `Lista` and `valittu`, then call `PäivitäRahakyltti`. The order of the statements differs a little, so it takes a careful comparison to see that they do the same thing. If the panel gains another field that must be reset with the selection, both functions need it. I want one helper, `AvaaSivu`, that takes the heading, the info text and the rows and does all seven steps.

The shop page also chooses its info text in two stages: it assigns `sivu.teksti`, and later overwrites it with `sivu.tyhjä` if the copied list is empty. The owned page makes the same choice with a single conditional expression. With the helper, the shop page can test the list from `Kotilista` first and pass the right text. Since `Lista` is a plain copy of that list, testing the source gives the same answer as testing the copy. For an empty supplies list, `info` today becomes the intro text and then "Olet jo ostanut kaikki tarvikkeet."; under the new lines it receives only the second text. Nothing runs between the two assignments that could use the first one, so the result is identical.

The price labels must stay out of `AvaaSivu`. The owned page clears `textihinta` and `hinta` before it opens, while the shop page leaves them alone. Suppose `hinta` is "4000" and `valittu` is 2. Opening a shop page leaves `hinta` at "4000" and sets `valittu` to -1, and opening the owned page leaves `hinta` empty with `valittu` at -1. Both outcomes hold before and after, because the two `clear` calls remain in `NäytäOmistetut`. Moving them into the helper would look tidy but would change what the player sees on the shop pages.

I also leave `Command5` and `Command5Vihje` with the two callers. They could become two more parameters, but the helper would then take four adjacent text arguments that are easy to swap without the compiler objecting. Each caller also reads better when it names its own mode, either `Osta` or `Myy`, in plain sight.

The second group is dropping the traded row. Both trades erase position `valittu` from `Lista` and then set `valittu` to -1. The second step matters: with three rows and `valittu` at 1, erasing leaves two rows, and an index still at 1 would point at the item that used to be third. Putting both statements in `PoistaValittu` makes it impossible to do one without the other. The result for that example is two rows and -1, as today. The helper needs a valid selection. The sale checks `Valittu(t)` in the surrounding condition, and the purchase probably makes the same check before it charges anything, so I state the requirement in a comment and do not test it a second time.

The order around that erase must stay as it is. The purchase erases from the for-sale list using `t.valittu`, and the sale passes `t.valittu` to `PalautaKauppaan`. Both need the index before it becomes -1, so `PoistaValittu` takes exactly the place of the statements it replaces. It touches only the page copy. The underlying lists are handled differently in the two trades, and folding them in would need a flag for no gain.

The third group resets the price labels: `info` empty, `hinta` at "0" and `textihinta` at "Hinta :". `Viimeistele` does this after a trade, and `ValitseTarvike` does it before it looks up the chosen name. Calling `Viimeistele` from `ValitseTarvike` would be the shorter route, but that function also refreshes the money sign, which has nothing to do with preparing labels for a new row. A small `NollaaHinta` gives both of them the shared part, and `Viimeistele` keeps its order of refreshing the sign first and resetting the labels second.

One point about aliasing deserves care, because `AvaaSivu` takes the rows by reference and assigns them to `Lista`. The shop page passes a group's for-sale list and the owned page passes `Tavarat`, so neither argument is `Lista` itself, and no other field the helper writes is part of either list. The info texts are literals or views from the page table, so they do not refer to the `info` string being overwritten.

The window, the benchmark and the tests call the four public functions, whose signatures and effects do not change, so nothing else has to follow. The useful checks are on the state after each call: a page opened with a row selected and a price showing, once for a shop page and once for the owned page; a page opened with an empty list; and a purchase and a sale from the middle of a list, with `Lista`, `valittu` and the three labels compared afterwards. Those pin the differences that sharing the code could most easily blur.

@@ -41,15 +41,40 @@
      "Olet jo ostanut kaikki lisälaitteet.", Tarvikeryhmä::Lisälaitteet},
 };
 
-// Shared ending of both trades: refreshes the money sign and puts the price labels back to "0"
-// with no description.
-void Viimeistele(Peli& peli)
+// Opens a page with nothing selected: its heading, its info text and a copy of `rivit`. Trades
+// must therefore edit both the copy and the list itself. The price labels are left to the caller.
+void AvaaSivu(Peli& peli, std::string_view otsikko, std::string_view teksti, const std::vector<String>& rivit)
 {
     tila::Tarvikkeet& t = peli.ik.Tarvikkeet;
+    t.akkuna = true;
+    t.otsikko = otsikko;
+    t.info = teksti;
+    t.tn.clear();
+    t.Lista = rivit;
+    t.valittu = -1;
     PäivitäRahakyltti(peli);
+}
+
+// Drops the selected row from the page copy and the selection with it. `valittu` must be a row.
+void PoistaValittu(tila::Tarvikkeet& t)
+{
+    t.Lista.erase(t.Lista.begin() + t.valittu);
+    t.valittu = -1;
+}
+
+// Puts the price labels back to "0" with no description.
+void NollaaHinta(tila::Tarvikkeet& t)
+{
     t.info.clear();
     t.hinta = "0";
     t.textihinta = "Hinta :";
+}
+
+// Shared ending of both trades: refreshes the money sign and resets the price labels.
+void Viimeistele(Peli& peli)
+{
+    PäivitäRahakyltti(peli);
+    NollaaHinta(peli.ik.Tarvikkeet);
 }
 
 // True only when `valittu` is a real row of the shown copy; -1 and stale indexes fail.
@@ -96,8 +121,7 @@
     if (lista && t.valittu < static_cast<int>(lista->size()))
         lista->erase(lista->begin() + t.valittu);
     // `Lista` is a copy, so the row must be erased here as well as from its for-sale list.
-    t.Lista.erase(t.Lista.begin() + t.valittu);
-    t.valittu = -1;
+    PoistaValittu(t);
     Viimeistele(peli);
 }
 
@@ -113,8 +137,7 @@
     // also the piece's position in `Tavarat` that `PalautaKauppaan` expects.
     if (Valittu(t) && TarvikeNimellä(t.Lista[static_cast<std::size_t>(t.valittu)])) {
         PalautaKauppaan(peli, t.valittu);
-        t.Lista.erase(t.Lista.begin() + t.valittu);
-        t.valittu = -1;
+        PoistaValittu(t);
     }
     Viimeistele(peli);
 }
@@ -127,18 +150,10 @@
 {
     tila::Tarvikkeet& t = peli.ik.Tarvikkeet;
     const Sivu& sivu = Sivut[static_cast<int>(valinta)];
-    t.akkuna = true;
-    t.info = sivu.teksti;
-    t.tn.clear();
     t.Command5 = Osta;
     t.Command5Vihje = "Ostaa valitun tuotteen";
-    t.otsikko = sivu.otsikko;
-    // Copies the group's list. Trades must therefore edit both this copy and the list itself.
-    t.Lista = Kotilista(t, sivu.ryhmä);
-    t.valittu = -1;
-    if (t.Lista.empty())
-        t.info = sivu.tyhjä;
-    PäivitäRahakyltti(peli);
+    const std::vector<String>& rivit = Kotilista(t, sivu.ryhmä);
+    AvaaSivu(peli, sivu.otsikko, rivit.empty() ? sivu.tyhjä : sivu.teksti, rivit);
 }
 
 // Switches to sell mode, clears the price labels and shows a copy of the owned list.
@@ -149,13 +164,9 @@
     t.hinta.clear();
     t.Command5 = Myy;
     t.Command5Vihje = "Myy valitun tuotteen";
-    t.akkuna = true;
-    t.info = t.Tavarat.empty() ? "Et ole vielä ostanut yhtään lisälaitetta." : "Listassa on kaikki ostamasi lisälaitteet.";
-    t.tn.clear();
-    t.otsikko = OmistettuOtsikko;
-    t.Lista = t.Tavarat;
-    t.valittu = -1;
-    PäivitäRahakyltti(peli);
+    AvaaSivu(peli, OmistettuOtsikko,
+             t.Tavarat.empty() ? "Et ole vielä ostanut yhtään lisälaitetta." : "Listassa on kaikki ostamasi lisälaitteet.",
+             t.Tavarat);
 }
 
 // A row outside `Lista` becomes -1. With no row, or a name not in the catalogue, the price stays
@@ -164,9 +175,7 @@
 {
     tila::Tarvikkeet& t = peli.ik.Tarvikkeet;
     t.valittu = rivi >= 0 && rivi < static_cast<int>(t.Lista.size()) ? rivi : -1;
-    t.info.clear();
-    t.hinta = "0";
-    t.textihinta = "Hinta :";
+    NollaaHinta(t);
     t.tn = Valittu(t) ? t.Lista[static_cast<std::size_t>(t.valittu)] : String();
     if (const auto laji = TarvikeNimellä(t.tn)) {
         t.info = Tarvikekuvaukset[*laji].kuvaus;
